The layout, table style, multileader style and view style converters accept only a name in direction 1. Code that already holds the object id has to look up its name first, just to have it turned back into the same id. These converters should also accept an id under codes 330, -1, -2 or 5006 and leave it as a 330 value. The null id should clear the variable as the empty name does; any other id outside the dictionary should fail with eInvalidInput. When UCSNAME is read, ids under -1, -2 and 5006 should give the record's name, as 330 does. Setting UCSNAME stays unchanged.

Direction 1 in mapDictionaryEntry has one path today. Once the dictionary is open, the value goes straight to kadbRewriteName, and in direction 1 that template begins with pValue->getString(). This is right for a name under 5005. A value that holds an object id has no text to offer, so getString probably fails with a type error. Even if it returned some text, that text would be looked up as a dictionary key, which is not what the caller means by passing an id.

The UCS converter has a smaller version of the same gap. When it reads, it recognises an id only by restype() == 330. KaResBuf also holds ids under -1, -2 and 5006, and getObjectId returns those directly. A UCS id under 5006 therefore misses the id branch and is handled as an orthographic view number through getInt16, which has no sensible meaning for an id.

Both gaps come from not asking whether the value is an id, so I want one small predicate, holdsObjectId, that answers yes for -1, -2, 330 and 5006. I keep the list to these four codes. 330 is the code the converters themselves produce, and the other three are the ones documented as holding the id itself. Other reference codes may exist, but widening the list to them would be a guess about values that nobody needs to pass here.

I considered teaching kadbRewriteName about ids, since it is the shared frame. It lives in a header, though, and it calls getString before the lookup it is given, so a different lookup passed from this file cannot help. Turning the id into a name with nameAt and then back through getAt would also work, but it is a roundabout way to end with the same id, and it would have to detect the empty name that nameAt gives for a foreign id. A separate branch in mapDictionaryEntry is simpler. It sits after the check for eNotThatKindOfClass, so the existing requirement that the dictionary opens applies to ids as well as to names.

An accepted id should meet the same standard as a name. A name other than the empty one must be a key of the dictionary, so an id other than the null id must be one of its entries, which has(id) answers. Without that check, a layout id could pass through the table style converter and be rejected only later, if at all. The failure uses eInvalidInput, the code that an unknown name gets. It carries no text, because there is no name to report.

The null id needs some care. Under 330 the value is a handle that getObjectId looks up in the database, and a handle the database does not know probably comes back as the null id. Treating that result as a request to clear the variable would hide a mistake. I therefore compare the value with a node of the same code that holds the null id. If they are equal, the caller really passed null and the value becomes a null 330. If they differ and the lookup still gives null, the converter throws. The comparison relies on KaResBuf node equality covering code and value, as its declaration says.

As an example, take the id of a table style that is in the dictionary, held under 5006, in direction 1. The present lines send it to the name path and ask for its text. The new lines find it with has(id), then set the type to 330 and store the same id. If the id belongs to a layout instead, the table style converter throws eInvalidInput. It does so before setRestype, so the caller's value keeps its code and content.

For UCSNAME in direction 0, a UCS record's id under 5006 now falls past the 330 test and reaches the view number code. With the predicate it enters the id branch and gives what recordName returns, and a null id gives the empty name. That branch requires a database, so such a value without one now fails with eNoDatabase, just as a 330 value does. Direction 1 still returns at once. UCSNAME keeps names as names and has no dictionary to check an id against, so I state that limit in a comment.

Tests should pin down that each of the four codes gives a 330 value with the same id, that a null id stays null, and that an id from another dictionary throws eInvalidInput and leaves the value alone. A 330 value with an unknown handle deserves its own case, because it depends on how getObjectId reports a failed lookup. For UCSNAME, one read under 5006 should match the same read under 330. Names in direction 1 still go to kadbRewriteName, so existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Converts id-valued system variables between names and object ids, in place in the result buffer.
  * Each dictionary converter passes its database getter to mapDictionaryEntry, which opens the
  * dictionary and hands two lookups to kadbRewriteName; that template picks one of them by the
- * direction. The UCS converter has no dictionary and asks the symbol tables for the record's name.
+ * direction. A value that is an id already when direction 1 asks for one has no name to look up: it
+ * skips the template and is only checked against the dictionary. The UCS converter has no dictionary
+ * and asks the symbol tables for the record's name.
  */
 #include "KaDbSysVarNameConverters.h"
 
@@ -14,6 +16,37 @@
 
 namespace
 {
+// The codes an id is taken under: 330 is the one the converters write, the others hold the id itself.
+bool holdsObjectId(const KaResBuf* pValue)
+{
+  switch (pValue->restype())
+  {
+  case -1:
+  case -2:
+  case 330:
+  case 5006:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Direction 1 for a value that is an id already: the same id, under 330. The null id passes as the
+// empty name does; any other id has to be an entry of the dictionary. The value is changed only after
+// the check.
+void keepDictionaryId(KaDbDatabase* pDb, const KaDbDictionary* pDictionary, KaResBuf* pValue)
+{
+  const KaDbObjectId id = pValue->getObjectId(pDb);
+  // Compared as a value, not by id.isNull(): a handle the database does not know may look up as the
+  // null id too, and must not clear the variable.
+  const KaResBufPtr pNull = KaResBuf::newRb(pValue->restype(), KaDbObjectId());
+  const bool isNullValue = *pValue == *pNull;
+  if (!isNullValue && (id.isNull() || !pDictionary->has(id)))
+    throw KaError(eInvalidInput);
+  pValue->setRestype(330);
+  pValue->setObjectId(id);
+}
+
 void mapDictionaryEntry(KaDbDatabase* pDb, KaDbObjectId (KaDbDatabase::*dictionaryOf)(bool), KaResBuf* pValue,
                         int direction)
 {
@@ -25,6 +58,11 @@
       KaDbDictionary::cast((pDb->*dictionaryOf)(true).safeOpenObject(KaDb::kForRead).get());
   if (pDictionary.isNull())
     throw KaError(eNotThatKindOfClass);
+  if (direction == 1 && holdsObjectId(pValue))
+  {
+    keepDictionaryId(pDb, pDictionary.get(), pValue);
+    return;
+  }
   kadbRewriteName(
       pDb, pValue, direction,
       [&](const KaString& name) {
@@ -37,6 +75,8 @@
 }
 } // namespace
 
+// The five dictionary converters: direction 1 takes a name or an id of the dictionary's entry and
+// leaves the id under 330.
 void map_type_KATLAYOUTID(KaDbDatabase* pDb, KaResBuf* pValue, int direction)
 {
   mapDictionaryEntry(pDb, &KaDbDatabase::getLayoutDictionaryId, pValue, direction);
@@ -66,7 +106,8 @@
 {
   if (direction == 1)
     return;
-  if (pValue->restype() == 330)
+  // Ids are recognised for reading alone: direction 1 has left any value as it was.
+  if (holdsObjectId(pValue))
   {
     if (!pDb)
       throw KaError(eNoDatabase);
